The wait box cuts off messages that do not fit on one line. It is at most 640 pixels wide and always 64 high, so the end of a longer sentence is lost. In a parent window narrower than the box, the box also sticks out on both sides, which can hide the indicator. A message of several words should wrap and stay readable, with the box growing taller when the text needs it. The box should also stay within the width of any parent at least 260 pixels wide. Placement around a modal dialog must respect the real height.

The box takes its width from the text: centre adds kBoxHeight and 32 to the horizontal advance and bounds the sum between 260 and 640. Its height is always kBoxHeight, which is 64. paintEvent then draws the text in a rectangle that starts 64 pixels from the left and ends 12 pixels before the right edge, with only AlignVCenter and AlignLeft as flags. Without a wrapping flag, drawText breaks only at line breaks already in the string, so a long sentence runs past the rectangle and is clipped. At the maximum width the rectangle is 564 pixels wide, and whatever lies beyond that is lost.

The upper bound of 640 also ignores the parent. The left position is half the difference between the parent's width and the box's width, so it becomes negative when the parent is narrower than the box. The box is a child widget and is clipped to its parent, which means both ends disappear. The indicator sits at the left end, so it is the first thing to go. Both problems have the same result: the user cannot read the message that the box exists to show.

Take a text with an advance of 2000 pixels in a parent 1000 pixels wide. Today the sum is 2096, the box becomes 640 by 64, and about 1436 pixels of the text are never seen. With word wrapping the width stays 640 and the text needs at least four lines. If it breaks into four and a line is 17 pixels high, the text is 68 pixels high, and a margin of 8 above and below makes the box 84 pixels high. Now take an advance of 500 in a parent 480 pixels wide. Today the box is 596 wide and starts at -58, which puts the centre of the indicator at -26. Its radius is 18, so it lies completely outside the parent. With the maximum lowered to the parent's width, the box is 480 wide and starts at 0. The text area is then 404 pixels wide, so the message wraps.

I considered eliding the text, which would keep the fixed height. It would still hide the end of the message, and that end may be the part that says what is being waited for. Raising the 640 limit only moves the problem to longer texts and makes it worse in small windows. Wrapping fits the way the box already works, because the top comment says that centre recomputes the geometry on a new text and on a parent resize. The height can therefore be worked out at the same moment as the width. The wait animation code calls setText on the current box, so a longer message during a running wait should take the same path.

The main risk with wrapping is that measuring and painting disagree. If centre measured with one width or set of flags and paintEvent drew with another, a line could break differently and the last one would be clipped again. I therefore want a single function for the text rectangle and a single flags value, used in both places. The existing figures of 64 on the left and 12 on the right stay as they are, so a short message is drawn where it is drawn now.

The height is the larger of 64 and the measured text height plus 16. With ordinary fonts, a one-line message keeps the present box. The box grows once the text is more than 48 pixels high, which also covers a very large font and a string with several line breaks of its own. The indicator has to move with it: its vertical centre is fixed at 32 today, so it would sit near the top of a taller box. Half of the widget's height gives 32 for a box 64 pixels high and keeps it in the middle otherwise.

The modal dialog branch needs the same care, because it uses kBoxHeight both to test for room and to compute the position above the dialog. With a box 84 pixels high, the test below the dialog could accept a place where the last 19 pixels fall outside the parent, and the position above would overlap the dialog by 12 pixels. Using the height of the box rectangle corrects both and changes nothing for a box of 64.

Some limits remain. The minimum of 260 stays, so a parent narrower than that still cuts the box as it does today. Word wrapping does not split a single word that is wider than the text area, and I accept that because these messages are probably ordinary sentences. A text with more lines than the parent has room for would also overflow, but at these widths it would have to be very long.

A test should check that a short text in a wide parent still gives a box 64 high and at least 260 wide. A long sentence should give a box no wider than 640 and higher than 64, with enough words that the result does not depend on the font. A parent 480 pixels wide with the same sentence should give a box that starts at 0 and is 480 wide. Widening that parent should then make the box wider again, up to 640. For the dialog case, a tall box should lie entirely inside the parent and not intersect the dialog's frame when there is room below or above.

@@ -1,18 +1,42 @@
 /*
  * Draws a small animated box on top of its parent window. A timer advances the phase and asks for
  * a repaint, while centre recomputes the geometry on a new text and on a parent resize, seen
- * through an event filter.
+ * through an event filter. A text too long for one line is wrapped, and the box grows in height
+ * when the lines need it.
  */
 #include "host/ui/WaitOverlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "host/ui/TAnimate.h"
 
 namespace {
+// Height of the box around a short text, and width of the column on its left with the indicator.
 constexpr int kBoxHeight = 64;
+constexpr int kMinBoxWidth = 260;
+constexpr int kMaxBoxWidth = 640;
+// Free space to the right of the text, and the least space above and below it.
+constexpr int kTextRightMargin = 12;
+constexpr int kTextMargin = 8;
+// Measuring and painting must break the lines alike, so both use these flags and TextArea.
+const int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The part of a box of the given size that the text may fill.
+QRect TextArea(const QSize &box)
+{
+    return QRect(kBoxHeight, 0, box.width() - kBoxHeight - kTextRightMargin, box.height());
+}
+
+// The height a box of the given width needs to show the whole wrapped text.
+int BoxHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect area = TextArea(QSize(width, kBoxHeight));
+    const int textHeight = metrics.boundingRect(area, kTextFlags, text).height();
+    return qMax(kBoxHeight, textHeight + 2 * kTextMargin);
+}
 } // namespace
 
 WaitOverlay::WaitOverlay(QWidget *parent, const QString &text) : QWidget(parent), text_(text)
@@ -44,10 +68,13 @@
 void WaitOverlay::centre()
 {
     // The 64 pixels on the left hold the indicator. Text 300 pixels wide gives 396; 100 would give
-    // 196 and is raised to 260.
-    const int width = qBound(260, fontMetrics().horizontalAdvance(text_) + kBoxHeight + 32, 640);
+    // 196 and is raised to 260. A parent narrower than 640 lowers the upper limit to its own
+    // width, though not below 260. Text that does not fit in the width goes on further lines.
     const QWidget *p = parentWidget();
-    QRect box((p->width() - width) / 2, (p->height() - kBoxHeight) / 2, width, kBoxHeight);
+    const int maxWidth = qBound(kMinBoxWidth, p->width(), kMaxBoxWidth);
+    const int width = qBound(kMinBoxWidth, fontMetrics().horizontalAdvance(text_) + kBoxHeight + 32, maxWidth);
+    const int height = BoxHeight(fontMetrics(), text_, width);
+    QRect box((p->width() - width) / 2, (p->height() - height) / 2, width, height);
     // A modal dialog opened over the window sits at its centre too and would hide the box: the box
     // goes just below the dialog, or above it when there is no room below.
     const QWidget *modal = QApplication::activeModalWidget();
@@ -56,10 +83,10 @@
         // mapped before comparing. With no room below or above, the box stays centred.
         const QRect covered(p->mapFromGlobal(modal->frameGeometry().topLeft()), modal->frameGeometry().size());
         if (covered.intersects(box)) {
-            if (covered.bottom() + 8 + kBoxHeight < p->height())
+            if (covered.bottom() + 8 + height < p->height())
                 box.moveTop(covered.bottom() + 8);
-            else if (covered.top() - 8 - kBoxHeight >= 0)
-                box.moveTop(covered.top() - 8 - kBoxHeight);
+            else if (covered.top() - 8 - height >= 0)
+                box.moveTop(covered.top() - 8 - height);
         }
     }
     setGeometry(box);
@@ -81,8 +108,9 @@
     p.setBrush(palette().color(QPalette::Window));
     p.drawRoundedRect(box, 6, 6);
 
-    PaintWaitIndicator(p, QPointF(kBoxHeight / 2.0, kBoxHeight / 2.0), 18, phase_,
+    // The indicator stays in the vertical middle of a box that has grown with its text.
+    PaintWaitIndicator(p, QPointF(kBoxHeight / 2.0, height() / 2.0), 18, phase_,
                        palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(kBoxHeight, 0, width() - kBoxHeight - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(TextArea(size()), kTextFlags, text_);
 }
